When a level loads under a video advert, a press made on the advert ends up in the level's run if the advert closes in that same frame. Replaying the run then makes that press on the level itself. Leave such presses out, so the run replays what was played.

While no run exists, click_at keeps a press in pending_clicks_ whenever level_pending_ is set, on the grounds that the level may start with this very frame. As soon as run_ is emplaced, the kept presses are all handed to it. Nothing asks whether the scene is held at the moment of the press. A level that loads under a video advert starts its run at its first frame that is not held, and closing the advert probably lifts the hold at once. A press on the cover and the close can therefore fall in the same frame, just before the run begins.

Suppose the level is pending and held, the player presses at (640, 360) on a 1280 by 720 screen, and the advert closes before the frame. Today the press goes into pending_clicks_ and becomes a click_at entry of the new run. The replay starts the level with no cover, so it makes that press on whatever the level has at that point. With the hold checked, click_at drops the press and the run starts without it. If the same press comes after the close, scene_held() is already false, so the press is kept and recorded as it is now.

I test the hold in click_at because only the moment of the press tells the two cases apart. By the time the kept presses are handed over, the hold is gone and a press on the advert looks like any other. Clearing pending_clicks_ in close_advert would also work, but it would depend on the front end reporting the close before any press meant for the level. A run already in progress keeps recording every press, held or not, because an advert that opens during the run should be part of its replay too.

A test should hold a pending level, press, lift the hold and play one frame, then expect no click_at entry in current(). A second case should press after the hold is lifted and expect exactly one entry, with its point and screen intact.

@@ -30,10 +30,14 @@
 }
 
 void LevelRuns::click_at(const Vec2& point, const Vec2& screen) {
-  if (run_)
+  if (run_) {
     run_->click_at(point, screen);
-  else if (level_pending_)
-    pending_clicks_.push_back({point, screen});  // the level may start with this very frame
+    return;
+  }
+  // The level may start with this very frame. While it is held, though, a press lands on the
+  // advert that covers it: if the advert closes before the frame, the run must start without
+  // that press, since a replay starts with no cover and would make it on the level itself.
+  if (level_pending_ && !engine_.scene_held()) pending_clicks_.push_back({point, screen});
 }
 
 void LevelRuns::close_advert() {
@@ -68,6 +72,8 @@
     header.start = start;
     win_before_ = last_win(engine_);
     run_.emplace(std::move(header), std::nullopt);
+    // The presses made since the level was free to start; those on an advert that closed in
+    // this frame were not kept.
     for (const PendingClick& c : pending_clicks_) run_->click_at(c.point, c.screen);
   }
   if (run_) run_->frame(dt, fed);
